A WebSocket signaling connection hides how things turned out. A send is reported as successful even if the connection drops while the message is still buffered. A read issued after the other side closed waits forever. A dial that the service closes before it opens stays in `preparing`, and a failed or cancelled connection can answer a read with a plain end instead of its error. An adopted socket of either kind that is already closed at start leaves reads waiting too. Callers need reads answered, failed dials reported and send results they can trust.

The interface promises that a read's handler is called once, and that a send's completion runs when the bytes have been handed to the network, with the error if there is one. The TCP class mostly keeps that promise, because it files each send in `sends_` under a byte mark and treats `remoteClosed_` as a lasting fact. The WebSocket class falls short on both, and both classes mishandle an adopted socket that has already closed.

I start with WebSocket sends. `sendSignal` ignores what `sendTextMessage` returns, calls `flush`, and then posts `completion(std::nullopt)` unconditionally. `flush` writes what the system accepts, and the rest stays in Qt's buffer. Suppose a 60,000-byte message leaves 20,000 bytes buffered and the peer then vanishes. Today the completion hears success on the next turn of the main loop. It should hear nothing until those 20,000 bytes have gone, or an error once `disconnected` arrives.

The obvious model is the TCP bookkeeping, with its running totals and list of marks. For the WebSocket that would mean new fields in the class, and the class declaration stays as it is. The marks would also have to include frame headers, which `sendTextMessage` does not count in its result. A small object per unfinished send avoids both problems. It is a child of the socket, starts from `bytesToWrite()` right after the flush, and subtracts what each `bytesWritten` reports. Bytes queued by a later send do not raise its count, so a steady sender cannot hold back an earlier completion.

That object, `SendWatch`, finishes once, either when its count reaches zero or when the socket disconnects. I also let it finish when a `bytesWritten` finds `bytesToWrite()` at zero, because Qt can skip a nested `bytesWritten` and the subtraction alone could then fall short. Once finished, it cuts its own connections and calls `deleteLater`, since it is running inside a signal of the very socket it listens to. If the connection is destroyed first, the watch goes with the socket.

Most signaling messages are small, and `flush` probably empties the buffer for them immediately. For those, `sendSignal` still posts success directly, exactly as it does now, and no watch is created. Before that come two checks. If `sendTextMessage` took fewer bytes than the text has in UTF-8, the completion gets the socket's error text. I compare with the size of the converted text rather than `data.size()`, because `fromUtf8` replaces invalid sequences and can change the length. If the flush itself brought the socket down, an empty buffer proves nothing, so the completion gets `readError_`, or `notConnectedError` when there is none.

Next come reads after the end. The `disconnected` handler queues an entry with no data and `ended` true, and `tryDeliver` removes whichever entry it hands out. With one message "a" queued before the close, the first read gets "a" and the second gets the end. A third finds the queue empty and `readError_` unset, so it returns and waits for an event that will not come. In the new `tryDeliver`, messages are taken out but the end entry stays, so the third read gets the end as well.

A lasting end must not hide an error. `cancel` sets `readError_` and clears the queue, but `close` may emit `disconnected` at once. The handler then queues an end, and a pending read gets `ended` true with no error, although `cancel` is meant to end it with one. I fix this in two places: the handler leaves the end out when `readError_` is set, and `tryDeliver` prefers the error to an end already queued. A read pending at `cancel` then gets "the connection was cancelled". Messages that arrived before a failure still come first, as they do now.

The dial needs separate treatment. If the service accepts the TCP connection and closes it before the WebSocket opens, the `disconnected` handler queues an end and leaves `state_` at `preparing`, so the state handler never hears `failed`. The error handler probably leaves a plain remote close to this signal, so nothing else settles the matter.

Failing the dial inside the `disconnected` handler would be the simple answer, but it could cost useful text. For a refused connection, Qt can announce the state change before the error, and a generic message set too early would replace "Connection refused". So the handler posts the verdict through `later` and acts only if `state_` is still `preparing` by then. An error that follows straight away wins with its own text, and a `cancel` in between wins too. Otherwise the state becomes `failed` with "the connection closed before it was open", and a pending read gets the same text instead of a bare end.

The adopted case affects both classes. `start` reports `failed` with `notConnectedError` when the socket is not connected, but records nothing for the read side. Its `disconnected` probably fired before the connection was listening, so it will not come again. On the TCP side, a read with nothing buffered waits for good, and with five bytes buffered the first read gets them with `ended` false and the next one hangs. I set `remoteClosed_` there, so the five bytes come with `ended` true. Setting `readError_` instead would keep those bytes from being handed out. The WebSocket side queues the end once, behind whatever messages it already holds.

With more outcomes to report, the pattern of checking a completion and then posting a lambda would appear again in each new branch, so I move it into `reportLater` and use it in both classes. Emptying the pending read and posting its handler becomes `answerLater` in the same way. On the TCP send path the conditions, texts and order stay as they are, including the empty write that is reported at once because no `bytesWritten` follows it.

There is one risk for callers. A WebSocket reader that asks again after `ended` used to fall silent, and now it is answered every time, so a loop that ignored the flag would keep running. The TCP class already repeats the end for as long as `remoteClosed_` holds, so code that handles both kinds of connection probably stops there already. The read loops in the rendezvous link and the host server are still worth checking for it.

Tests should pin a WebSocket read repeated after the peer closes, a pending read across `cancel` that expects the error, and a dial to a plain TCP server that accepts and hangs up, which expects `failed`. An adopted socket closed before `start` should answer reads in both classes. For sends, a peer that stops reading and then drops should turn a large message's completion into an error, while a small message still succeeds. The large one has to exceed what the system's socket buffers take, or it leaves in a single flush and proves nothing.

@@ -4,7 +4,9 @@
  * pending read once bytes, an end or an error are at hand. State changes, read results and send
  * failures are posted through deliverLater, so a handler may call straight back in. Connections
  * are made by adopt or dial, which take the socket and connect its signals; the state handler has
- * to be set before start to hear the first change.
+ * to be set before start to hear the first change. An end or an error lasts: a read issued after
+ * it is answered too, not left waiting. A send is reported done once its bytes have left Qt's
+ * write buffer, and failed if the connection goes before that.
  */
 #include "OrvantaKit/transport/SignalingConnection.h"
 
@@ -61,6 +63,68 @@
 
 constexpr const char* cancelledError = "the connection was cancelled";
 constexpr const char* notConnectedError = "the connection is not open";
+constexpr const char* closedEarlyError = "the connection closed before it was open";
+
+// Posts the outcome of one send; nothing is posted for a send that came without a completion.
+void reportLater(const std::weak_ptr<SignalingConnection>& weak,
+                 SignalingConnection::SendCompletion completion, std::optional<std::string> error) {
+    if (!completion)
+        return;
+    deliverLater(weak, [completion = std::move(completion), error = std::move(error)] {
+        completion(error);
+    });
+}
+
+// Posts the answer to the pending read. The slot is emptied before the handler is posted, so the
+// handler can ask for the next read and no second event can answer this one.
+void answerLater(const std::weak_ptr<SignalingConnection>& weak,
+                 SignalingConnection::ReceiveHandler& pending, std::optional<Bytes> data,
+                 bool ended, std::optional<std::string> error) {
+    auto handler = std::move(pending);
+    pending = nullptr;
+    deliverLater(weak, [handler = std::move(handler), data = std::move(data), ended,
+                        error = std::move(error)]() mutable {
+        handler(std::move(data), ended, error);
+    });
+}
+
+// Puts the end behind the messages that came before it, as an entry without data. It is queued
+// at most once, since tryDeliver leaves it in place.
+template <class Queue> void queueEnd(Queue& received) {
+    if (received.empty() || !received.back().ended)
+        received.push_back({std::nullopt, true});
+}
+
+// Follows one WebSocket message that did not leave with the flush, and reports once whether it
+// got out. It is a child of the socket, so it goes with the socket if neither happens.
+class SendWatch final : public QObject {
+public:
+    SendWatch(QWebSocket* socket, std::function<void(bool sent)> report)
+        : QObject(socket), socket_(socket), left_(socket->bytesToWrite()),
+          report_(std::move(report)) {
+        // Only what is buffered now counts: bytes of later sends queue behind it.
+        connect(socket_, &QWebSocket::bytesWritten, this, [this](qint64 bytes) {
+            left_ -= bytes;
+            // Qt does not emit bytesWritten from within itself, so the sum can fall short; an
+            // empty buffer settles it as well.
+            if (left_ <= 0 || socket_->bytesToWrite() == 0)
+                finish(true);
+        });
+        connect(socket_, &QWebSocket::disconnected, this, [this] { finish(false); });
+    }
+
+private:
+    void finish(bool sent) {
+        // deleteLater, because the socket is still emitting the signal that led here.
+        socket_->disconnect(this);
+        deleteLater();
+        report_(sent);
+    }
+
+    QWebSocket* socket_;
+    qint64 left_;
+    std::function<void(bool sent)> report_;
+};
 
 } // namespace
 
@@ -186,10 +250,14 @@
     if (state_ != State::setup)
         return;
     if (!dialTo_) {
-        setState(socket_->state() == QAbstractSocket::ConnectedState ? State::ready : State::failed,
-                 socket_->state() == QAbstractSocket::ConnectedState
-                     ? std::nullopt
-                     : std::optional<std::string>(notConnectedError));
+        if (socket_->state() == QAbstractSocket::ConnectedState) {
+            setState(State::ready);
+        } else {
+            // `disconnected` may have come before the socket was adopted and will not come again.
+            // As an end rather than a read error, it leaves buffered bytes readable.
+            remoteClosed_ = true;
+            setState(State::failed, notConnectedError);
+        }
         // Bytes that arrived before anyone listened are waiting in the socket.
         tryDeliver();
         return;
@@ -241,36 +309,27 @@
     const bool ended = remoteClosed_ && socket_->bytesAvailable() == 0;
     if (!data && !ended && !readError_)
         return; // wait for bytes, the end or an error
-    // The slot is emptied before the handler is posted, so the handler can ask for the next read
-    // and no second event can answer this one.
-    auto handler = std::move(pendingRead_);
-    pendingRead_ = nullptr;
     std::optional<std::string> error = data ? std::nullopt : readError_;
-    later([handler = std::move(handler), data = std::move(data), ended,
-           error = std::move(error)]() mutable { handler(std::move(data), ended, error); });
+    answerLater(weak_from_this(), pendingRead_, std::move(data), ended, std::move(error));
 }
 
 void TcpSignalingConnection::sendSignal(Bytes data, SendCompletion completion) {
     // A disconnect does not change state_, so the socket's own state is checked as well.
     if (state_ != State::ready || socket_->state() != QAbstractSocket::ConnectedState) {
-        if (completion)
-            later([completion = std::move(completion)] { completion(notConnectedError); });
+        reportLater(weak_from_this(), std::move(completion), notConnectedError);
         return;
     }
     const qint64 wrote = socket_->write(reinterpret_cast<const char*>(data.data()),
                                         static_cast<qint64>(data.size()));
     if (wrote != static_cast<qint64>(data.size())) {
-        if (completion)
-            later([completion = std::move(completion),
-                   error = socket_->errorString().toStdString()] { completion(error); });
+        reportLater(weak_from_this(), std::move(completion), socket_->errorString().toStdString());
         return;
     }
     queued_ += wrote;
     // No bytesWritten signal follows an empty write, so its completion could be left waiting for
     // some later send; it is posted at once instead.
     if (data.empty()) {
-        if (completion)
-            later([completion = std::move(completion)] { completion(std::nullopt); });
+        reportLater(weak_from_this(), std::move(completion), std::nullopt);
         return;
     }
     sends_.emplace_back(queued_, std::move(completion));
@@ -282,8 +341,7 @@
     auto sends = std::move(sends_);
     sends_.clear();
     for (auto& [_, completion] : sends)
-        if (completion)
-            later([completion = std::move(completion), error] { completion(error); });
+        reportLater(weak_from_this(), std::move(completion), error);
 }
 
 // A WebSocket.
@@ -348,9 +406,22 @@
         const auto self = holdFor(this);
         if (!self)
             return;
-        // The end is queued as an entry without data, so it is read only after the messages that
-        // came before it.
-        received_.push_back({std::nullopt, true});
+        if (state_ == State::preparing) {
+            // The dial never opened. The socket may emit `disconnected` ahead of the error that
+            // explains it, so the verdict waits a turn: an error or a cancel that comes first has
+            // moved the state on and keeps its own text.
+            later([this] {
+                if (state_ != State::preparing)
+                    return;
+                readError_ = closedEarlyError;
+                setState(State::failed, readError_);
+                tryDeliver();
+            });
+            return;
+        }
+        // After a failure or a cancel the reads get that error, not an end.
+        if (!readError_)
+            queueEnd(received_);
         tryDeliver();
     });
     QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket_,
@@ -388,10 +459,14 @@
     if (state_ != State::setup)
         return;
     if (open_) {
-        setState(socket_->state() == QAbstractSocket::ConnectedState ? State::ready : State::failed,
-                 socket_->state() == QAbstractSocket::ConnectedState
-                     ? std::nullopt
-                     : std::optional<std::string>(notConnectedError));
+        if (socket_->state() == QAbstractSocket::ConnectedState) {
+            setState(State::ready);
+        } else {
+            // The socket may have closed before it was adopted, when nobody heard `disconnected`.
+            queueEnd(received_);
+            setState(State::failed, notConnectedError);
+            tryDeliver();
+        }
         return;
     }
     setState(State::preparing);
@@ -403,7 +478,8 @@
         return;
     readError_ = cancelledError;
     // tryDeliver hands out queued messages before an error, so unread ones are dropped here to let
-    // them not come ahead of the cancel error.
+    // them not come ahead of the cancel error. The close below may emit `disconnected` at once;
+    // with readError_ set, its handler queues no end.
     received_.clear();
     // The close frame follows the messages already sent.
     if (socket_->state() != QAbstractSocket::UnconnectedState)
@@ -425,45 +501,64 @@
     tryDeliver();
 }
 
-// Each read takes one whole queue entry. Unlike in the TCP version, queued messages go before
-// readError_, so what arrived ahead of a failure can still be read; with the queue empty, reads
-// get the error.
+// Each read takes one whole message. Unlike in the TCP version, queued messages go before
+// readError_, so what arrived ahead of a failure can still be read; with no message left, reads
+// get the error, or else the end.
 void WebSocketSignalingConnection::tryDeliver() {
     if (!pendingRead_)
         return;
-    std::optional<Message> message;
-    if (!received_.empty()) {
-        message = std::move(received_.front());
+    std::optional<Bytes> data;
+    if (!received_.empty() && !received_.front().ended) {
+        data = std::move(received_.front().data);
         received_.erase(received_.begin());
     }
-    if (!message && !readError_)
-        return;
-    auto handler = std::move(pendingRead_);
-    pendingRead_ = nullptr;
-    if (!message) {
-        later([handler = std::move(handler), error = readError_] {
-            handler(std::nullopt, false, error);
-        });
-        return;
-    }
-    later([handler = std::move(handler), message = std::move(*message)]() mutable {
-        handler(std::move(message.data), message.ended, std::nullopt);
-    });
+    // The end is the last entry and is never taken out, so every later read is told of it too.
+    // An error that came after it says more and is reported in its place.
+    const bool ended = !data && !readError_ && !received_.empty();
+    if (!data && !ended && !readError_)
+        return; // wait for a message, the end or an error
+    std::optional<std::string> error = data ? std::nullopt : readError_;
+    answerLater(weak_from_this(), pendingRead_, std::move(data), ended, std::move(error));
 }
 
 void WebSocketSignalingConnection::sendSignal(Bytes data, SendCompletion completion) {
     if (state_ != State::ready || socket_->state() != QAbstractSocket::ConnectedState) {
-        if (completion)
-            later([completion = std::move(completion)] { completion(notConnectedError); });
+        reportLater(weak_from_this(), std::move(completion), notConnectedError);
         return;
     }
     // The bytes go out as a text message, so they should be valid UTF-8: fromUtf8 replaces
     // sequences that are not.
-    socket_->sendTextMessage(QString::fromUtf8(reinterpret_cast<const char*>(data.data()),
-                                               static_cast<qsizetype>(data.size())));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data.data()),
+                                           static_cast<qsizetype>(data.size()));
+    const qint64 took = socket_->sendTextMessage(text);
     socket_->flush();
-    if (completion)
-        later([completion = std::move(completion)] { completion(std::nullopt); });
+    // The count is of the text's own UTF-8 bytes, which a replaced sequence makes differ from
+    // data.size().
+    if (took != text.toUtf8().size()) {
+        reportLater(weak_from_this(), std::move(completion), socket_->errorString().toStdString());
+        return;
+    }
+    // The flush may have found the connection gone, which empties the write buffer as well, so
+    // this is checked before the buffer is.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+        reportLater(weak_from_this(), std::move(completion),
+                    readError_.value_or(notConnectedError));
+        return;
+    }
+    if (!completion)
+        return;
+    if (socket_->bytesToWrite() == 0) {
+        reportLater(weak_from_this(), std::move(completion), std::nullopt);
+        return;
+    }
+    // The raw `this` is safe: the destructor disconnects the socket before it closes it, so the
+    // watch hears nothing after that.
+    new SendWatch(socket_, [this, completion = std::move(completion)](bool sent) {
+        std::optional<std::string> error;
+        if (!sent)
+            error = readError_.value_or(notConnectedError);
+        reportLater(weak_from_this(), completion, std::move(error));
+    });
 }
 
 // The rendezvous service's address.
